The corpus page test leaves no full account of its run. It prints only the fifteen worst pages, and it passes over a file without a word when pdftoppm gives no image, even if our pipeline renders that file. When the pipeline fails, the message does not say whether opening or rendering failed, or with which status. I want a first-pages.tsv in the test's output folder with one row per corpus file, in the order of the run, saying what each renderer made of it. Failure messages should name the failing step and status. Existing checks must stay.

The comparison loop knows a good deal about each corpus file and then throws most of it away. When `theirs.w` is 0, the loop runs `continue`, and nothing about that file reaches `results` or the console. The comment there says that pdftoppm could not read it either, but the code does not look at our image before it continues. A page that the pipeline renders and pdftoppm rejects is therefore treated exactly like a page that both reject.

The pipeline side loses information as well. `qm_api_open_document` and `qm_api_render_pages` are each compared with `QM_OK` inside an `if`, and their return values are then gone. All that remains of a failure is an `Image` of width 0. When the `EXPECT_NE` on `mine.w` fires, it can only say that pdftoppm renders the page and the pipeline does not. Whoever reads this has to rerun the file by hand to learn whether the password, the loading or the drawing went wrong.

The third loss is `wait()`, which returns pdftoppm's exit status. The loop calls it only to be sure that the output is complete. Its header says that the result is -1 when no child was running and 128 plus the signal number when a signal ended the child. Those values separate a program that never started from one that rejected the file and from one that crashed, and this is what I want to know when no PPM turns up.

So I keep a record per file and write all of them to a tab-separated file beside the difference images. A file suits this better than more console output, because a row for each of more than fifty files would bury the list of the worst pages. Tabs match the corpus manifest, which is a TSV too. A path containing a tab would break a row, but such a path would probably not work as a manifest key either.

I considered putting the new fields into `page_result` and writing `results` out. That does not fit, because `results` holds only pages for which pdftoppm gave an image, and the median and the 10% check rely on that. It is also sorted worst first, so rows would move between runs whenever a figure changes. A separate `records` vector, filled in the order of `files`, leaves those checks alone and gives a report that an ordinary text comparison can set against an earlier one.

For the pipeline I introduce `pipeline_page`, which holds the image, the last step tried and that step's status. The step starts as "open" and becomes "render" once the document is open. One status together with its step is enough, since rendering is only tried after a successful open. Two status fields would need an extra value for a render that never took place, and every reader of the table would have to know about it.

Take a file for which `qm_api_open_document` gives `QM_PASSWORD`, which is -8, while pdftoppm exits with 0 and writes a 612 by 792 image. Today the failure reads "pdftoppm renders it, the pipeline does not" and stops there. With the change the same expectation still fails, and its message ends in "open gives -8". The row has pdftoppm in the "rendered by" column, then open, -8 and 0, a dash for our size, 612x792 for the other, and dashes for the two figures.

Now take the opposite case, where the pipeline renders 595 by 842 pixels and pdftoppm exits with 1 without an image. Today `continue` drops the file and the run shows no sign of it. With the change the row says that the pipeline alone rendered it, with render, 0 and 1, then 595x842 and a dash. The test still does not fail on this file. Rendering more than pdftoppm is no defect in itself, but it should be visible, because such a page is compared with nothing.

The figures need some care when only pdftoppm has an image. The loop still calls `compare` there, and by its header images whose sizes differ by more than a pixel compare as wholly different. That value has to stay in `results`, because the later checks use it. In the table, however, 100% beside a missing image would look like a measurement. I therefore write the figures only when both renderers gave an image, and a dash otherwise.

The record goes into `records` before the `continue`, so that both paths through the loop add exactly one. The comparison is filled in afterwards through `records.back()`, once it has been computed. Since each turn of the loop handles one file, the number of records must equal `files.size()`. I state that as an expectation, because a report that silently leaves files out would bring back the very gap that it is meant to close.

The place of writing matters. `ASSERT_FALSE(results.empty())` ends the test when not one page could be compared, and that is when a per-file account is most useful. The report is therefore written straight after `qm_api_terminate()`, ahead of that assertion and of the sort. By then the records hold plain numbers, strings and pointers to literals, so nothing in them depends on the SDK still being started.

`write_report` closes the stream itself and then looks at its state, so an error while the last bytes are flushed counts as well as one at opening. The test expects it to return true and gives the path when it does not. The folder comes from `output_folder()`, which makes it on demand, and an earlier report of the same name is overwritten. I set fixed notation with two decimals on the stream, which affects the two floating-point columns and leaves the integers as they are.

On the console I add one short line for each kind of outcome with its number of files, taken from the same `rendered_by()` as the table. This way somebody who reads only the test output notices when the share of files without a comparison grows, and can then open the table. I leave out a limit on that number, because I have no basis for choosing one, and a guessed limit could fail on a machine with another version of pdftoppm.

The existing expectations keep their conditions and limits: the width and height within one pixel, the 1% threshold for writing images, 10% for a single page and 1% for the median. What has to hold in addition is that the report can be written and has a row for every file. The comment on top of the test also has to mention the report, since a file that nobody knows about helps nobody.

@@ -1,6 +1,7 @@
 // Pages of the shared corpus through the page-image pipeline (display list,
 // band workers, page image) at 72 dpi, against poppler's pdftoppm at the
-// same resolution.
+// same resolution. What became of each file is written to first-pages.tsv in
+// the test's output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,54 @@
   render_support::Comparison c;
 };
 
+// A first page as the pipeline gives it, with the last step tried and the status of that step.
+struct pipeline_page {
+  render_support::Image image;  // a width of 0 marks a failure
+  const char* step = "open";
+  int status = QM_OK;
+};
+
+// One row of the report: what each renderer made of a file's first page.
+struct file_record {
+  std::string file;
+  const char* step;  // the pipeline's last step, and its status
+  int status;
+  int exit_status;  // pdftoppm's, -1 when it was not started
+  int w, h;         // the pipeline's image, 0 when it gave none
+  int their_w, their_h;
+  render_support::Comparison c;  // means something only when both gave an image
+
+  const char* rendered_by() const {
+    if (w != 0 && their_w != 0) return "both";
+    if (w != 0) return "pipeline";
+    return their_w != 0 ? "pdftoppm" : "neither";
+  }
+};
+
+std::string size_cell(int w, int h) {
+  return w == 0 ? "-" : std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Writes the column names and then a row per record, in the order given, with the cells split at
+// tabs. A cell without a value is a dash. False when the file cannot be written.
+bool write_report(const std::string& path, const std::vector<file_record>& records) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(2);
+  out << "file\trendered by\tpipeline step\tstatus\tpdftoppm exit\tpipeline size\tpdftoppm size\tdiffering %\tmean\n";
+  for (const file_record& r : records) {
+    out << r.file << '\t' << r.rendered_by() << '\t' << r.step << '\t' << r.status << '\t' << r.exit_status << '\t'
+        << size_cell(r.w, r.h) << '\t' << size_cell(r.their_w, r.their_h) << '\t';
+    if (r.w != 0 && r.their_w != 0)
+      out << 100 * r.c.differing << '\t' << r.c.mean << '\n';
+    else
+      out << "-\t-\n";
+  }
+  // Closing flushes, so that a full disk is noticed here.
+  out.close();
+  return !out.fail();
+}
+
 TEST(CorpusPagesTest, FirstPagesMatchPdftoppm) {
   CORPUS_FILE_OR_SKIP(manifest, "MANIFEST.tsv");
   if (!render_support::have_pdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
@@ -79,6 +128,7 @@
 
   // pdftoppm runs four at a time while the pipeline renders in between.
   std::vector<page_result> results;
+  std::vector<file_record> records;  // one for each file, also for those not compared
   const size_t batch = 4;
   for (size_t first = 0; first < files.size(); first += batch) {
     const size_t end = std::min(files.size(), first + batch);
@@ -92,38 +142,44 @@
       children.push_back(std::make_unique<plat::child_process>());
       children.back()->start(argv);
     }
-    std::vector<render_support::Image> ours;
-    // Each file adds an image, even when it fails to open or render. That keeps ours in step with
-    // children; a width of 0 marks a failure.
+    std::vector<pipeline_page> ours;
+    // Each file adds a page, even when it fails to open or render. That keeps ours in step with
+    // children; an image width of 0 marks a failure.
     for (size_t i = first; i < end; ++i) {
-      render_support::Image img;
+      pipeline_page page;
       const std::string path = root + "/" + files[i].relative;
-      if (qm_api_open_document(path.c_str(), files[i].password.c_str(), files[i].password.c_str()) == QM_OK) {
-        if (qm_api_render_pages(1, 1) == QM_OK) {
+      page.status = qm_api_open_document(path.c_str(), files[i].password.c_str(), files[i].password.c_str());
+      if (page.status == QM_OK) {
+        page.step = "render";
+        page.status = qm_api_render_pages(1, 1);
+        if (page.status == QM_OK) {
           const qm_page_image* p = qm_images.page_images.items[0];
-          img.w = p->width;
-          img.h = p->height;
+          page.image.w = p->width;
+          page.image.h = p->height;
           // Copies the pixels out while the page image is still there, before the document is
           // closed.
-          img.rgb.assign(p->samples, p->samples + p->size);
+          page.image.rgb.assign(p->samples, p->samples + p->size);
         }
         qm_api_close_document();
       }
-      ours.push_back(std::move(img));
+      ours.push_back(std::move(page));
     }
     for (size_t i = first; i < end; ++i) {
       // The output may be incomplete until the process has ended.
-      children[i - first]->wait();
+      const int exit_status = children[i - first]->wait();
       const render_support::Image theirs = render_support::read_ppm(tmp / (std::to_string(i) + ".ppm"));
-      if (theirs.w == 0) continue;  // pdftoppm could not read it either
+      const pipeline_page& page = ours[i - first];
+      const render_support::Image& mine = page.image;
+      records.push_back({files[i].relative, page.step, page.status, exit_status, mine.w, mine.h, theirs.w, theirs.h, {}});
+      if (theirs.w == 0) continue;  // nothing to compare with; the report tells of it
       SCOPED_TRACE(files[i].relative);
-      const render_support::Image& mine = ours[i - first];
-      EXPECT_NE(mine.w, 0) << "pdftoppm renders it, the pipeline does not";
+      EXPECT_NE(mine.w, 0) << "pdftoppm renders it, the pipeline does not: " << page.step << " gives " << page.status;
       // One pixel of difference is allowed, as the two renderers may round a page size
       // differently.
       EXPECT_LE(std::abs(mine.w - theirs.w), 1) << "width";
       EXPECT_LE(std::abs(mine.h - theirs.h), 1) << "height";
       results.push_back({files[i].relative, render_support::compare(mine, theirs, 64)});
+      records.back().c = results.back().c;
       // Above 1% of differing pixels both images are written out for a look. Slashes in the name
       // become underscores, so that it is a single file name.
       if (results.back().c.differing > 0.01) {
@@ -134,6 +190,15 @@
     }
   }
   qm_api_terminate();
+
+  // Written ahead of the checks below, so that it is there even when one of them ends the test.
+  const std::string report = render_support::output_folder() + "/first-pages.tsv";
+  EXPECT_EQ(records.size(), files.size());
+  EXPECT_TRUE(write_report(report, records)) << report;
+  std::map<std::string, size_t> outcomes;
+  for (const file_record& r : records) ++outcomes[r.rendered_by()];
+  for (const auto& [who, count] : outcomes) std::printf("first page rendered by %s: %zu files\n", who.c_str(), count);
+  std::printf("every file is listed in %s\n", report.c_str());
 
   // Worst first: the report below prints the first 15, and the middle element is the median.
   std::sort(results.begin(), results.end(),
